The equaliser plots and the level plot are meant to share one look, but each set-up function spells that look out for itself. The background, the transparent legend and the bare x axis with its padding of 30 are written twice, so a change to one can easily miss the other. Please have the shared parts stated once, and simplify the repetitive pen, tick-length and axis code around them. What really differs between the plots should be easy to see. Every plot must look exactly as it does today, and callers must not need any change.

setUpEqualiserPlot and setUpLevelPlot both open with the same two calls: plot->setBackground(background), then setTransparentLegend(plot). After that, both configure the x axis with the same four decisions: a range that starts at 0, setTicks(false), a hidden grid and a padding of 30. Nothing in the code says that these are shared decisions, so a reader has to compare the two functions to find out.

The comparison is harder than it should be, because the x axis calls come in a different order. The equaliser version sets the range, the ticks, the grid, the pens and then the padding. The level version sets the range, the ticks, the base pen, the padding, two tick lengths and finally the grid. The real differences are the upper bound, the pens and the two inward tick lengths, and they are mixed in with calls that are identical. Someone who changes the padding from 30 in one function gets no hint that the other function holds the same number.

The opening pair is the easiest part. I turn setTransparentLegend into setPlotGround, which takes the background brush as well, sets it on the plot and then makes the legend's fill transparent as before. The old helper sits in the anonymous namespace, so no other file can refer to it and renaming it is safe. A separate legend helper would have no purpose left, since the legend and the background are set together in both functions.

For the x axis I introduce setUpKeyAxis, also in the anonymous namespace, which takes the axis and its upper bound. It sets the range from 0 to that bound, switches ticks off, hides the grid and applies the padding of 30. The bound is the only one of these settings that differs, 10 for the equaliser plots and 230 for the level plot, so it is the only value I pass in. The parameter is a double because setRange works in doubles, and the integer literals at the two calls convert exactly.

I deliberately leave the pens out of that helper. The equaliser plots colour the base, tick and sub-tick pens through setAxisPens with kAxisGrey, while the level plot sets only its base pen, to kLevelAxis. Routing the level plot through setAxisPens would look tidy, but it would also change its tick and sub-tick pens, and anything that reads those properties would see a difference even though ticks are off. For the same reason, setTickLengthIn(0) and setSubTickLengthIn(0) stay in the level function, because the equaliser x axis does not set them.

A larger step would be one set-up function driven by a bigger style struct that covers both kinds of plot. I decide against it. The equaliser plot has a background picture and the level plot has a filled graph, so such a function would mostly consist of branches, and the two public signatures should stay as they are anyway. Two small helpers remove the repetition without hiding what makes each plot distinct.

Some smaller repetition belongs to the same clean-up. setAxisPens builds QPen(colour) three times, and a single local pen passed to the three setters says more clearly that they match. On the equaliser's y axis, four calls set the inward and outward lengths for ticks and sub-ticks. QCPAxis offers setTickLength and setSubTickLength, which take the inside and outside lengths together, so setTickLength(0, 5) and setSubTickLength(0, 2) say the same in two calls. The existing comment about 5 and 2 pixels pointing outward remains correct. In the level plot, addGraph can take the locals x and y instead of fetching plot->xAxis and plot->yAxis again.

The one thing that does move is the order of some setter calls. On the equaliser x axis the padding is now set before the pens, and on the level x axis the grid is hidden and the padding applied before the base pen and the inward tick lengths. These setters each store a separate property, and none of the values is computed from another, so the final state does not depend on their order. The range is still the first thing set on both axes, and the background still comes before the legend brush.

Take the level plot as an example. Today its x axis ends with the range 0 to 230, ticks off, the grid hidden, a padding of 30, a base pen in kLevelAxis and both inward tick lengths at 0. With the helper, setUpKeyAxis(x, 230) provides the first four of these and the three remaining calls provide the rest, so the result is the same. For an equaliser plot, setUpKeyAxis(x, 10) gives the range 0 to 10 with the same bare settings, and setAxisPens(x, kAxisGrey) still sets all three pens to grey. Its y axis still gets 0 inward and 5 outward for ticks, and 0 and 2 for sub-ticks.

Callers are unaffected. The plot tests call setUpEqualiserPlot with kStereoPlotStyle and with kSurroundPlotStyle, and setUpLevelPlot with plotBackgroundBrush(), and each of those calls keeps compiling with the same arguments. No header has to change, because both helpers are private to this source file.

A test for this should pin properties rather than call order. For each plot it makes sense to check the x axis range, ticks(), the grid's visibility, padding() and the base pen, plus the four tick lengths on the equaliser y axis. The level plot's tick and sub-tick pens are also worth checking against those of an untouched QCustomPlot, since they are what would shift if someone later folded the pens into the shared helper. I still have to check which of these the existing tests already cover.

@@ -16,17 +16,31 @@
 const QColor kLevelFill(11, 213, 234);
 const QString kEqualiserBackground = QStringLiteral(":/controls/pic/control/background.png");
 
-void setTransparentLegend(QCustomPlot *plot)
+// The ground that every plot shares: the given background and a legend that lets it show through.
+void setPlotGround(QCustomPlot *plot, const QBrush &background)
 {
+    plot->setBackground(background);
     // Alpha 0 makes the legend's fill fully transparent.
     plot->legend->setBrush(QBrush(QColor(255, 255, 255, 0), Qt::SolidPattern));
 }
 
 void setAxisPens(QCPAxis *axis, const QColor &colour)
 {
-    axis->setBasePen(QPen(colour));
-    axis->setTickPen(QPen(colour));
-    axis->setSubTickPen(QPen(colour));
+    const QPen pen(colour);
+    axis->setBasePen(pen);
+    axis->setTickPen(pen);
+    axis->setSubTickPen(pen);
+}
+
+// The bare x axis that every plot shares: it runs from 0 to upper, without ticks or grid lines.
+// The pens are left to the caller, because the equaliser plots colour all three and the level plot
+// only the base pen.
+void setUpKeyAxis(QCPAxis *axis, double upper)
+{
+    axis->setRange(0, upper);
+    axis->setTicks(false);
+    axis->grid()->setVisible(false);
+    axis->setPadding(30);
 }
 
 } // namespace
@@ -43,28 +57,22 @@
 
 void setUpEqualiserPlot(QCustomPlot *plot, const QBrush &background, const EqualiserPlotStyle &style)
 {
-    plot->setBackground(background);
-    setTransparentLegend(plot);
+    setPlotGround(plot, background);
     // Scales the picture to cover the whole axis rect, keeping its aspect ratio and cropping any
     // overflow.
     plot->axisRect()->setBackgroundScaledMode(Qt::KeepAspectRatioByExpanding);
     plot->axisRect()->setBackground(QPixmap(kEqualiserBackground));
 
     QCPAxis *x = plot->xAxis;
-    x->setRange(0, 10);
-    x->setTicks(false);
-    x->grid()->setVisible(false);
+    setUpKeyAxis(x, 10);
     setAxisPens(x, kAxisGrey);
-    x->setPadding(30);
 
     QCPAxis *y = plot->yAxis;
     y->setRange(-12.7, 12.5);
     y->setTickLabelSide(QCPAxis::lsOutside);
     // Tick marks point outward only: 5 pixels for ticks, 2 for sub-ticks.
-    y->setTickLengthIn(0);
-    y->setTickLengthOut(5);
-    y->setSubTickLengthIn(0);
-    y->setSubTickLengthOut(2);
+    y->setTickLength(0, 5);
+    y->setSubTickLength(0, 2);
     y->setTickLabelPadding(5);
     y->setPadding(20);
     y->grid()->setVisible(style.valueGridVisible);
@@ -78,17 +86,13 @@
 
 void setUpLevelPlot(QCustomPlot *plot, const QBrush &background)
 {
-    plot->setBackground(background);
-    setTransparentLegend(plot);
+    setPlotGround(plot, background);
 
     QCPAxis *x = plot->xAxis;
-    x->setRange(0, 230);
-    x->setTicks(false);
+    setUpKeyAxis(x, 230);
     x->setBasePen(QPen(kLevelAxis));
-    x->setPadding(30);
     x->setTickLengthIn(0);
     x->setSubTickLengthIn(0);
-    x->grid()->setVisible(false);
 
     QCPAxis *y = plot->yAxis;
     y->setRange(0, 100);
@@ -96,7 +100,7 @@
     y->setVisible(false);
 
     // Each call adds another graph, so call this once per plot.
-    QCPGraph *graph = plot->addGraph(plot->xAxis, plot->yAxis);
+    QCPGraph *graph = plot->addGraph(x, y);
     graph->setPen(QPen(kLevelPen));
     graph->setBrush(QBrush(kLevelFill, Qt::SolidPattern));
     graph->setName(QStringLiteral("test1"));
